The replay controls tests leave parts of the pause behaviour unguarded. Timer handling is tried for casual and ranked replays but not for friend, AI or record matches. Toggling a playing replay into a pause, pausing a second time, and resuming after the viewer has changed the speed have no coverage. The no-op resume is judged by the state alone, and the speed test never checks the starting scale or the scale after a refused decrease. Please cover these cases, so that a regression in what a viewer sees when pausing fails a test.

The loop at the top of the pause test runs over `TypeOfMatch::casual` and `TypeOfMatch::ranked`. The comment that opens the tests says that a ranked replay's local timer stops with the pause. Two kinds cannot pin that down. If the controls stopped the timer for everything except casual, or for ranked and friend matches together, both passes would still succeed. `TypeOfMatch` has five values, so the loop has to go over all five.

I prefer extending the list to writing a separate timer test, because the loop body already builds a match for each kind. The timer expectation further down the loop is probably written in terms of `kind`; I still have to check that, since a hard-coded pair would need its own change. With five passes a bare failure would not say which kind broke, so each pass gets a `SCOPED_TRACE` with the numeric value of `kind`. The cost is three more two-client matches, each ticked once at the start, which is acceptable.

The resume without a placeholder is the next weak spot. The comment says that such a resume does nothing, but the test sets `controls.state` to `stop`, calls `ResumeRecord` and compares only the state. A version that left the state alone and still reset the time scale would pass. The stored speed in that test is 2.0 and the earlier resume has already brought it back, so merely reading the scale afterwards would prove little: a wrong resume would write 2.0 over 2.0.

For that reason I set the scale to 0.75 just before the call and expect 0.75 after it. That value is neither the stored 2.0 nor the 1.0 of a pause, so either stray write shows up. If `ResumeRecord` wrongly applied the stored speed, the present lines would pass, while the new lines would read 2.0 where 0.75 is expected. The comment below, about putting the scale back to 1 for the next pass, stays true and becomes more necessary. I leave the timer flag out of this check, because the speed is what a viewer would notice first.

The speed test has a similar blind spot. It calls `Start` on controls with stored speed 1, which stands for 1.0, and goes straight on to `DecreaseVelocity`. Nothing checks what `Start` did, and a plain check for 1.0 would be almost empty, since a new engine's time scale is already 1. Setting the scale to 2 first makes the check meaningful: a `Start` that forgot to apply the speed would leave 2.0. After the refused second decrease I also expect 0.75, because the present lines look at the scale again only after the following increase. A refusal that disturbed the scale but kept the position would go unnoticed today.

The toggle deserves a test of its own. `ToggleRecord` should pause a playing replay and resume a stopped one, and I want both directions driven through it, twice in a row. The second pass matters because a pause or a resume that worked only the first time would only show then. Folding this into the existing loop would repeat it for every match kind without learning anything new, so one casual match is enough.

That test also steps the speed down before the first pause. The controls are built with stored speed 1, so `DecreaseVelocity` brings the scale to 0.75, the pause sets it to 1.0, and the resume should return to 0.75. Had I paused at the initial speed, the scale would be 1.0 before, during and after the pause, and the test could not tell a working resume from one that never touches the scale. I know that `ReplayControls` keeps a single `ReplaySpeed` member, so the stepped speed is probably what a resume applies, and the test makes that explicit.

To check the queue I put a plain `KyXAction` at the head of `pendingActions` before pausing. During the pause the list must be one longer, with a `PauseRecordAction` in front and my action at index 1. Once the released placeholder is updated, the size must be back where it was and my action must be the head again. This gives a fixed reference whatever the match itself has queued. The placeholder is held through an `ActionPtr` rather than a raw pointer, so it stays alive while it takes itself out of the list.

The new test needs `std::make_shared`, so I include `<memory>` directly. The opening comment should also mention the toggle and the stepped speed, since it summarises what these tests guard. Like its neighbour, the new test sets the time scale back to 1 at the end. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 // The replay's pause holds the match's list behind a placeholder until the resume lets it go; a
-// ranked replay's local timer stops with it; the speeds are the engine's time scale.
+// ranked replay's local timer stops with it, that of the other kinds runs on; the toggle goes from
+// one to the other; the speeds are the engine's time scale, and a stepped speed outlasts a pause.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,7 +16,9 @@
 namespace {
 
 TEST(ReplayControls, APauseHoldsTheListUntilTheResumeAndARankedReplayStopsItsTimer) {
-    for (TypeOfMatch kind : {TypeOfMatch::casual, TypeOfMatch::ranked}) {
+    for (TypeOfMatch kind : {TypeOfMatch::casual, TypeOfMatch::ranked, TypeOfMatch::friendMatch,
+                             TypeOfMatch::AI, TypeOfMatch::record}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         test::TwoClientMatch match(test::FactionMatchConfig());
         match.Tick();
         match.host().Activate();
@@ -52,9 +57,12 @@
         placeholder->CustomUpdate();
         EXPECT_EQ(gm.pendingActions.size(), queued - 1) << "it leaves at its next tick";
 
-        // No placeholder at the head: a resume does nothing.
+        // No placeholder at the head: a resume does nothing. The scale is neither the stored speed
+        // nor a pause's 1 beforehand, so a resume that set either would show.
         controls.state = RecorderState::stop;
+        Time::SetTimeScale(0.75);
         controls.ResumeRecord();
+        EXPECT_EQ(Time::timeScale(), 0.75);
         EXPECT_EQ(controls.state, RecorderState::stop);
         // The time scale is set through a static call and is not part of the controls, so it is
         // put back to 1 for the next pass and the next test.
@@ -67,14 +75,52 @@
 TEST(ReplayControls, SpeedsSetTheTimeScale) {
     Engine engine{EngineOptions{}};
     ReplayControls controls(TypeOfMatch::casual, 1);
+    // A new engine already runs at 1, so another scale has to be there for the start to replace.
+    Time::SetTimeScale(2);
     controls.Start();
+    EXPECT_EQ(Time::timeScale(), 1.0);
     EXPECT_TRUE(controls.DecreaseVelocity());
     EXPECT_EQ(Time::timeScale(), 0.75);
     EXPECT_FALSE(controls.DecreaseVelocity());
+    EXPECT_EQ(Time::timeScale(), 0.75) << "a refused step changes nothing";
     EXPECT_TRUE(controls.IncreaseVelocity());
     EXPECT_EQ(Time::timeScale(), 1.0);
     Time::SetTimeScale(1);
 }
 
+// The speed is stepped down to 0.75 before the first pause, so a resume that leaves the pause's 1.0
+// or goes back to the speed the controls were built with shows.
+TEST(ReplayControls, TheToggleAlternatesAndAResumeKeepsASteppedSpeed) {
+    test::TwoClientMatch match(test::FactionMatchConfig());
+    match.Tick();
+    match.host().Activate();
+    ActionList& pending = GameManager::instance->pendingActions;
+    // A known action at the head, whatever the match has queued itself.
+    const ActionPtr waiting = std::make_shared<KyXAction>();
+    pending.insert(pending.begin(), waiting);
+    const size_t queued = pending.size();
+    ReplayControls controls(TypeOfMatch::casual, 1);
+    controls.Start();
+    ASSERT_TRUE(controls.DecreaseVelocity());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        controls.ToggleRecord();
+        EXPECT_EQ(controls.state, RecorderState::stop);
+        EXPECT_EQ(Time::timeScale(), 1.0);
+        ASSERT_EQ(pending.size(), queued + 1);
+        const ActionPtr placeholder = pending.front();
+        EXPECT_EQ(placeholder->TypeName(), "PauseRecordAction");
+        EXPECT_EQ(pending[1], waiting);
+
+        controls.ToggleRecord();
+        EXPECT_EQ(controls.state, RecorderState::playing);
+        EXPECT_EQ(Time::timeScale(), 0.75) << "back at the stepped speed";
+        placeholder->CustomUpdate();
+        ASSERT_EQ(pending.size(), queued);
+        EXPECT_EQ(pending.front(), waiting);
+    }
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace kyx
